A plot over a grid often reaches outside the domain of a function in its term. At such a point the batch computes the call on the coordinate, sees that it reports something, discards that and runs the whole program in the interpreter, which may make the same call again. The next point with the same coordinate repeats all of it. A call that fails the run should settle its point by itself, and calls that report something should be remembered the way clean results are. Values, statuses and the count of failed points must stay exactly as they are today.

The batch takes calls of one-argument functions on a variable out of the program and computes them before the fast form runs. `CallsComputed` does this for each site and returns a `bool`: true when every slot in the row is filled, false as soon as one call reports something. The report may be a cleared `context.Ok`, a text in `context.Pending` or a floating-point failure flag. `Run` treats false in one way, by falling through to `RunProgram` with the whole program.

That single `bool` loses two things. It does not say what kind of report the call made, although a failed run status means something much stronger than a warning. It is also returned before `Remember` and `Keep` are reached, so neither the memo nor the `LastCall` entry learns anything about that argument. The clean half of a grid profits from both, while the half outside the domain pays for the call at each point and then for an interpreter run as well.

The strong case is `context.Ok` being false after `FunctionValue`. A compiled program consists of numbers, variables, operators and functions, with no jump among them, so the interpreter either reaches this call or has already failed in an earlier step. Both ways the run fails, and `RunProgram` knows only two statuses, `scSuccess` and `scCannotEvaluate`. The existing failure branch then writes 0 and that status. The batch can write the same two values itself and count the failure.

I do not want to go as far for the other reports. A warning leaves the run successful, so the point still needs its value. A failure flag alone very probably fails the run too, but the interpreter decides when it tests the flags, and its rule is that it tests after steps that can fail. Whether that covers each function the batch takes out would have to be checked in the interpreter. So a call that only warns or only raises a flag stays undecided and goes to `RunProgram` as today.

This gives three outcomes, which I name `Clean`, `Fails` and `Open` in a small enum. `CallsOutcome` replaces `CallsComputed` and returns one of them. It stops at the first call that is not clean, just as the present loop does. `Run` then has three ways to go: write the failure, run the fast form, or fall through to the interpreter. A program without sites yields `Clean`, so it still goes straight to the fast form.

For remembering, `LastCall` gets an `Outcome` next to its argument bits, so a run of points with the same coordinate skips the call whatever its outcome was. That covers only the variable that changes slowly. When the coordinate that fails varies fastest, the previous point has a different argument and a table is needed.

The existing `memo_` cannot hold these outcomes. It is handed to the interpreter through `context.Memo`, and everything in it is taken there as a clean value of the function. An entry for a failing call would turn a failure into a number. So I add a second `FunctionMemo`, `reports_`, which never goes into the context. In place of a value it holds 1 for a call that fails the run and 0 for one that leaves the point open. It reuses the same bit-exact key and the same limit on size, and `Find` on a table that was never filled returns at once, so terms that report nothing pay next to nothing.

Take a term that multiplies a one-argument function of X by Y, with X at -1 and Y at 1, 2 and 3, and suppose the function calls `Fail` for -1. Under the present lines each of the three points computes the call, gets false and runs the interpreter, which normally makes the call once more. That is up to six computations and three interpreter runs, for three results of 0 with status 7 and three failures. Under the new lines the first point computes the call once, and the other two match `last.Argument` and return `Fails` directly. The results, statuses and count are the same, with one computation and no interpreter run.

Now let X alternate between -1 and 2 over 100 points, so `LastCall` never matches. Today the 50 points at -1 each make the failing call and then an interpreter run. With the new lines the first of them stores its outcome in `reports_`, and the other 49 find it there. In a batch of 10 such points `memoAllowed_` is false, because `kPointsForMemo` is 64. The five failing points then still compute their call, but none of them needs the interpreter.

The state left behind needs care. An interpreter run sets its own status, whereas a point settled by the batch has to leave the context and the flags in order itself. `Compute` therefore empties `Pending` and clears any raised failure flags after a call that reported something; otherwise the next fast run could take those flags for its own. `Run` sets `context->Ok` to false when it writes the failure, including when the outcome comes from a table and no call was made. The thread's context then shows a failed last evaluation, as it does after a failed interpreter run.

The `Settled` call at the end of `Run` is not affected. It requires `context == nullptr`, and the new failure branch is reached only after the context has been fetched. The narrow arithmetic path does not reach the branch either, because it sits behind `!arithmetic`.

Memory failure keeps its present treatment. Both `Remember` calls sit inside the same `try`, and if the table cannot grow the call is simply made again next time. The price of the second table is one allocation in a batch of at least 64 points as soon as one call reports something. I accept that, since a domain edge in a grid seldom affects a single point, and short batches still allocate nothing for it.

Other approaches are weaker. Passing a failing point to the interpreter with only a remembered outcome would save the first call but keep the larger cost, the run of the program. Treating flags as failures as well would settle more points, but it would rest on a detail of the interpreter that I have not confirmed. `EvaluateBatch` keeps its signature, and `expression.cpp` takes only the returned failure count and the output arrays from it, so nothing changes for that caller.

A test should compare each point of a bulk evaluation with a single `Evaluate`, bit for bit in the value and equal in the status, over grids that cross a domain edge. It should run with the failing coordinate varying slowly and varying fastest, with fewer than 64 points and with more. It also needs a term in which a call only warns, to show that the value survives, and a clean point straight after a failing one, to show that no flag or status leaks across. The returned failure count should equal the number of statuses other than `kOk`.

@@ -19,8 +19,9 @@
 
 // How a batch stays exactly what single evaluations give:
 //
-// Every point is decided by the fast execution form or, where it declines,
-// by the interpreter, as a single evaluation would be. The batch only saves
+// Every point is decided as a single evaluation would decide it: by the fast
+// execution form or, where it declines, by the interpreter; or, before either
+// runs, by a call that is certain to fail it (below). The batch only saves
 // what does not depend on the point: one context, one memo of function
 // results, one look at the floating-point environment; the fast form itself
 // is made once, when the program is compiled (BatchPlan).
@@ -33,15 +34,21 @@
 // without reading the floating-point flags. The result of a call is taken
 // from the previous point when the argument's bits are the same, from the
 // memo when it was computed before, or computed; only a call that reports
-// nothing (no failure, warning or flag) is used this way. A call that reports
-// something sends the point to the interpreter with the whole program, which
-// then decides everything. A value that is the clean result of the call is,
-// to every later step, indistinguishable from the same value in a variable,
-// so the fast form's answer is unchanged.
+// nothing (no failure, warning or flag) is used this way. A value that is the
+// clean result of the call is, to every later step, indistinguishable from
+// the same value in a variable, so the fast form's answer is unchanged.
+//
+// A program has no jumps: an evaluation reaches each of its calls unless an
+// earlier step has failed already. So a call taken out that fails the run
+// status fails the point, whatever the other steps give, and the interpreter
+// need not run to say so. A call that only warns or raises a flag leaves the
+// point open: the interpreter decides it with the whole program. Both
+// outcomes are remembered as values are, so that a grid partly outside a
+// function's domain does not make the same call in vain at every point.
 //
 // A batch of a few points must cost little more per point than a long one:
 // nothing is allocated for it unless the expression has many variables, and
-// the memo only fills in batches long enough to repay its table.
+// the memos only fill in batches long enough to repay their tables.
 
 namespace engine {
 
@@ -117,14 +124,23 @@
   T* data_ = local_.Items;
 };
 
-// Where a site's call was last computed: the argument's bits and the value.
+// What a call taken out of the program means for its point.
+enum class CallOutcome : std::uint8_t {
+  Clean,  // it reported nothing: its value stands for the call
+  Fails,  // it failed the run status: the point fails
+  Open,   // it warned or raised a flag: the interpreter decides
+};
+
+// Where a site's call was last computed: the argument's bits, the outcome
+// and, for a clean call, the value.
 struct LastCall {
   ExtendedBytes Argument{};
   bool Known = false;
+  CallOutcome Outcome = CallOutcome::Clean;
   Extended Value = 0;
 };
 
-// Batches shorter than this leave the memo empty: its first table costs as
+// Batches shorter than this leave the memos empty: a first table costs as
 // much as many calls.
 constexpr std::size_t kPointsForMemo = 64;
 
@@ -187,12 +203,24 @@
         context = &ThreadRunContext();
         memoSet.emplace(*context, Memo());
       }
-      if (!arithmetic && form_ != nullptr && CallsComputed(*context) &&
-          form_->Run(*context, std::span<const Extended>(row_.data(), variables_ + sites_.size()),
-                     angleFactor_, fastValue_)) {
-        results[i] = static_cast<Output>(fastValue_);
-        status[i] = ErrorCode::kOk;
-        continue;
+      if (!arithmetic && form_ != nullptr) {
+        const CallOutcome calls = CallsOutcome(*context);
+        if (calls == CallOutcome::Fails) {
+          // What a failed run of the interpreter leaves, in the context too.
+          context->Ok = false;
+          results[i] = 0;
+          status[i] = ErrorCode::kCannotEvaluate;
+          ++failures;
+          continue;
+        }
+        if (calls == CallOutcome::Clean &&
+            form_->Run(*context,
+                       std::span<const Extended>(row_.data(), variables_ + sites_.size()),
+                       angleFactor_, fastValue_)) {
+          results[i] = static_cast<Output>(fastValue_);
+          status[i] = ErrorCode::kOk;
+          continue;
+        }
       }
       int code = scSuccess;
       const Extended value =
@@ -220,52 +248,86 @@
   }
 
  private:
-  // Puts the results of the calls taken out of the program into the row;
-  // false when one of them reports something.
-  bool CallsComputed(RunContext& context) {
+  // Puts the results of the calls taken out of the program into the row, up
+  // to the first call that reports something, and returns the outcome of that
+  // one; Clean when none reports anything.
+  CallOutcome CallsOutcome(RunContext& context) {
     for (std::size_t k = 0; k < sites_.size(); ++k) {
       const BatchPlan::Site& site = sites_[k];
       LastCall& last = last_[k];
       const Extended& argument = row_[site.Variable];
       Extended& slot = row_[variables_ + k];
       if (last.Known && BytesIn(argument) == last.Argument) {
+        if (last.Outcome != CallOutcome::Clean) return last.Outcome;
         CopyValue(slot, last.Value);
         continue;
       }
       if (const Extended* known = memo_.Find(site.Code, argument)) {
         CopyValue(slot, *known);
-        Keep(last, argument, slot);
+        Keep(last, argument, CallOutcome::Clean, slot);
         continue;
       }
-      // Computed from a clean start, without a second lookup.
-      context.Ok = true;
-      context.Pending.clear();
-      if (FloatingPointFailed()) ClearFloatingPointFailures();
-      context.Memo = nullptr;
-      slot =
-          FunctionValue(context, site.Code, std::span<const Extended>(&argument, 1), angleFactor_);
-      context.Memo = Memo();
-      if (!context.Ok || !context.Pending.empty() || FloatingPointFailed()) return false;
-      if (memoAllowed_) {
-        try {
-          memo_.Remember(site.Code, argument, slot);
-        } catch (...) {
-          // Without memory the value is simply computed again next time.
+      CallOutcome outcome = CallOutcome::Open;
+      if (const Extended* mark = reports_.Find(site.Code, argument)) {
+        if (*mark == kFailsMark) outcome = CallOutcome::Fails;
+      } else {
+        outcome = Compute(context, site.Code, argument, slot);
+      }
+      Keep(last, argument, outcome, slot);
+      if (outcome != CallOutcome::Clean) return outcome;
+    }
+    return CallOutcome::Clean;
+  }
+
+  // Computes one call from a clean start, without a second lookup, and
+  // remembers what came of it. Nothing the call reported stays behind: the
+  // next fast run would read it as its own.
+  CallOutcome Compute(RunContext& context, int code, const Extended& argument, Extended& value) {
+    context.Ok = true;
+    context.Pending.clear();
+    if (FloatingPointFailed()) ClearFloatingPointFailures();
+    context.Memo = nullptr;
+    value = FunctionValue(context, code, std::span<const Extended>(&argument, 1), angleFactor_);
+    context.Memo = Memo();
+    const bool flagged = FloatingPointFailed();
+    CallOutcome outcome = CallOutcome::Clean;
+    if (!context.Ok) {
+      outcome = CallOutcome::Fails;
+    } else if (flagged || !context.Pending.empty()) {
+      outcome = CallOutcome::Open;
+    }
+    context.Pending.clear();
+    if (flagged) ClearFloatingPointFailures();
+    if (memoAllowed_) {
+      try {
+        if (outcome == CallOutcome::Clean) {
+          memo_.Remember(code, argument, value);
+        } else {
+          reports_.Remember(code, argument,
+                            outcome == CallOutcome::Fails ? kFailsMark : kOpenMark);
         }
-      }
-      Keep(last, argument, slot);
-    }
-    return true;
+      } catch (...) {
+        // Without memory the call is simply computed again next time.
+      }
+    }
+    return outcome;
   }
 
   // The memo the interpreter and the calls may use: none in a short batch.
   FunctionMemo* Memo() { return memoAllowed_ ? &memo_ : nullptr; }
 
-  static void Keep(LastCall& last, const Extended& argument, Extended value) {
+  // value counts for a clean call only.
+  static void Keep(LastCall& last, const Extended& argument, CallOutcome outcome,
+                   const Extended& value) {
     last.Argument = BytesIn(argument);
     last.Known = true;
-    last.Value = value;
-  }
+    last.Outcome = outcome;
+    if (outcome == CallOutcome::Clean) CopyValue(last.Value, value);
+  }
+
+  // What reports_ holds in place of a value.
+  static constexpr Extended kOpenMark = 0;
+  static constexpr Extended kFailsMark = 1;
 
   std::span<const TInstruction> program_;
   std::size_t variables_;
@@ -278,6 +340,9 @@
   SmallBuffer<LastCall, 8> last_;
   bool memoAllowed_;
   FunctionMemo memo_;
+  // The calls that reported something, each with its mark. Never handed to
+  // the interpreter, which would take a mark for the function's value.
+  FunctionMemo reports_;
   Extended fastValue_ = 0;
   std::string message_;
 };
